The LXPCData tests check that values arrive, but they don't pin down what a sender may rely on afterwards. Please cover the sending side. Buffers behind data, UUID and string items may be overwritten once SetXPCDictionary has returned. A sent descriptor must still work after the sender closes its own. A later value must replace an earlier one of the same name, also across types, within one list and for long names that are cut to the same key. An item that is skipped must leave the existing value alone. Senders would break quietly if any of this changed.

LXPCData.h makes promises to whoever sends a message, and most of them concern the state after SetXPCDictionary returns. Pointers in items must stay valid until that call returns, which means the dictionary needs nothing from the sender later. SetXPCItem writes an item in the place of an earlier one of its name. Items that have no type, or no pointer where one is needed, are skipped. A regression in any of these would probably show up far from its cause, as a garbled text or a stale value in the receiving process.

The present checks stop short of that. The case for skipped items ends by asserting that xpc_dictionary_get_value gives nullptr for the names "none", "ten", "negative", "string", "uuid" and "data". That shows that nothing is created in a dictionary where those names were absent. It says nothing about a name that already holds a value. An implementation that erased the old entry before deciding to skip the item would still pass.

The long-name case has a similar gap. It sends the value 4 under a 300-byte name and reads it through the first 259 bytes plus an "x", expecting 4. So a lookup through a different long name works. Whether a second send through that other name lands in the same entry or creates a second one stays open, although that is what matters to two senders whose names are cut to the same text.

These new checks mostly send a single item and then look at the dictionary. AddItem works on a list, so each send would need a list, an AddItem call and a SetXPCDictionary call, and a fresh list each time so that old items aren't sent again. I therefore add a helper, SendOne, as the counterpart of ReadOne. It goes through SetXPCDictionary rather than calling SetXPCItem directly, because the list function is the one that the existing checks use, and its own handling of the list is then exercised as well.

For the copies, I use local char arrays instead of string literals, since the point is to overwrite them. Each array is sent, then its first byte becomes '#', and only then do I read back. If the dictionary kept the sender's pointer, the data would read "#bc" and the text "#ext". With a copy they read "abc" and "text", and the UUID still starts with '0'. I assert the byte count of 3 before building a string from the data pointer, so a wrong size fails cleanly instead of reading past the end.

Replacement needs two separate checks, because order means different things in each. Across calls it is simple: after sending 1 and then 2 under "k", reading gives 2. Sending a text under the same name must then remove the number, so the string getter gives "text" and a read as xpcDataInt64 gives 0, the value that the header promises for an entry of another type. Checking both directions rules out a store that keeps one entry per name and type.

Within one list the result is less obvious. LList::Add puts each element at the front, and SetXPCDictionary writes in the list's order, so the item added last is written first. When 3 is added and then 4, the list holds 4 before 3, the 3 is written last, and the dictionary ends up with 3. A reader could easily expect 4, so the comment on the test states the rule. I pin the behaviour as the two headers describe it and don't suggest that it should be different.

For the skipped items I extend the existing case, since the rule is the same and the dictionary is already there. I store 4 under "kept", then send to that name an item of type none, one of type 10, and a string, a UUID and a data item with the pointers 0 and -1. The value must still be 4 at the end. The data items carry a size of 3, because a null pointer with size 0 counts as empty data and is probably stored, which would rightly replace the number and make the check wrong.

The long-name case gains one more send, of 6 under the 259 shared bytes plus "x", followed by a read through the original 300-byte name. With a single entry that read gives 6. If the two names had separate entries, the read would still give 4, so the two outcomes can be told apart.

Descriptors need a case of their own in the sending direction. The XPC setter duplicates a descriptor, so the sender may close its own number straight after sending. The test does that with the write end of a pipe, reads a descriptor back, writes one byte through it and reads that byte from the other end. I don't compare the received number with the sender's old one, because a closed number is free to be handed out again and equality would mean nothing.

That test also must not hang. If the write failed while the dictionary still held a working write end, a read on the empty pipe would block forever. I therefore use ASSERT_EQ for the write, so the read is reached only when a byte is in the pipe. The read end and the received descriptor are closed at the end, since the descriptor from GetXPCDictionary belongs to the caller here.

No existing check is loosened, and no new include is needed, because read, write, pipe and close all come from unistd.h. The comment at the top of the file lists the helpers and the covered cases, so it has to mention sending a single item, copied buffers and replaced values too. I leave out a sent descriptor of -1, because the header says nothing about skipping it and a test would only be guessing.

@@ -2,8 +2,9 @@
  * Tests the translation between lists of LXPCData items and XPC dictionaries: SetXPCDictionary
  * writes each item with the XPC setter for its type, and GetXPCDictionary reads the keys of a
  * registration list back into items. The helpers build dictionaries held by a unique_ptr that
- * calls xpc_release, add items made by CreateXPCData, and read back a single key. The cases cover
- * skipped items, narrowing of numbers, duplicate and mismatched keys, long names and descriptors.
+ * calls xpc_release, add items made by CreateXPCData, and send or read back a single key. The cases
+ * cover copied buffers, skipped items, replaced values, narrowing of numbers, duplicate and
+ * mismatched keys, long names and descriptors.
  */
 #include "xpc/LXPCData.h"
 
@@ -38,6 +39,13 @@
 
 long Pointer(const void* p) {
     return reinterpret_cast<long>(p);
+}
+
+// Writes one item into a dictionary that may hold others already.
+void SendOne(const Dictionary& dictionary, const char* name, LXPCDataType type, long value, unsigned long size = 0) {
+    LList<LXPCDataListable> items;
+    AddItem(items, name, type, value, size);
+    SetXPCDictionary(dictionary.get(), items);
 }
 
 // Reads one key out of a dictionary that holds it.
@@ -83,6 +91,25 @@
               "0123456789abcdef");
 }
 
+// The dictionary holds copies, so the sender may overwrite its buffers once SetXPCDictionary has
+// returned.
+TEST(LXPCData, SentBuffersAreCopied) {
+    const auto d = NewDictionary();
+    char bytes[] = "abc";
+    char uuid[] = "0123456789abcdef";
+    char text[] = "text";
+    SendOne(d, "data", xpcDataData, Pointer(bytes), 3);
+    SendOne(d, "uuid", xpcDataUUID, Pointer(uuid));
+    SendOne(d, "string", xpcDataString, Pointer(text));
+    bytes[0] = uuid[0] = text[0] = '#';
+    const auto data = ReadOne(d, "data", xpcDataData);
+    ASSERT_EQ(data.nSize, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.nValue), 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadOne(d, "uuid", xpcDataUUID).nValue), 16),
+              "0123456789abcdef");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ReadOne(d, "string", xpcDataString).nValue), "text");
+}
+
 // Nothing is written for type none or a type outside the enum, nor for a string, UUID or data
 // whose pointer is 0 or -1; -1 with size 0 is skipped too, unlike the null empty data of the
 // previous test.
@@ -101,6 +128,33 @@
     SetXPCDictionary(d.get(), items);
     for (const char* name : {"none", "ten", "negative", "string", "uuid", "data"})
         EXPECT_EQ(xpc_dictionary_get_value(d.get(), name), nullptr) << name;
+    // Nor does a skipped item remove the value that its name has already.
+    SendOne(d, "kept", xpcDataInt64, 4);
+    SendOne(d, "kept", xpcDataNone, 1);
+    SendOne(d, "kept", static_cast<LXPCDataType>(10), 1);
+    for (const long pointer : {0L, -1L}) {
+        SendOne(d, "kept", xpcDataString, pointer);
+        SendOne(d, "kept", xpcDataUUID, pointer);
+        SendOne(d, "kept", xpcDataData, pointer, 3);
+    }
+    EXPECT_EQ(xpc_dictionary_get_int64(d.get(), "kept"), 4);
+}
+
+// A name has one value, the last one written, whatever the types. Items go to the front of a list
+// and are written from there, so of two with the same name the one added first is written last.
+TEST(LXPCData, LaterValuesReplaceEarlierOnesOfTheirName) {
+    const auto d = NewDictionary();
+    SendOne(d, "k", xpcDataInt64, 1);
+    SendOne(d, "k", xpcDataInt64, 2);
+    EXPECT_EQ(ReadOne(d, "k", xpcDataInt64).nValue, 2);
+    SendOne(d, "k", xpcDataString, Pointer("text"));
+    EXPECT_STREQ(xpc_dictionary_get_string(d.get(), "k"), "text");
+    EXPECT_EQ(ReadOne(d, "k", xpcDataInt64).nValue, 0);  // the number is gone
+    LList<LXPCDataListable> items;
+    AddItem(items, "k", xpcDataInt64, 3);
+    AddItem(items, "k", xpcDataInt64, 4);
+    SetXPCDictionary(d.get(), items);
+    EXPECT_EQ(ReadOne(d, "k", xpcDataInt64).nValue, 3);
 }
 
 // Int64 values are cut to 32 bits and read as signed: 2^32 + 5 gives 5 and 0x80000000 gives
@@ -163,6 +217,9 @@
     AddItem(items, name.c_str(), xpcDataInt64, 4);
     SetXPCDictionary(d.get(), items);
     EXPECT_EQ(ReadOne(d, (name.substr(0, 259) + "x").c_str(), xpcDataInt64).nValue, 4);
+    // A value sent under the other name replaces the first one.
+    SendOne(d, (name.substr(0, 259) + "x").c_str(), xpcDataInt64, 6);
+    EXPECT_EQ(ReadOne(d, name.c_str(), xpcDataInt64).nValue, 6);
 }
 
 // A received descriptor is a new number for the same pipe end, writable and closed separately from
@@ -180,4 +237,20 @@
     EXPECT_EQ(ReadOne(d, "fd", xpcDataFD).nValue, -1);
 }
 
+// A sent descriptor is duplicated, so the pipe can still be written through the dictionary's after
+// the sender has closed its own.
+TEST(LXPCData, SentDescriptorsOutliveTheSendersOwn) {
+    const auto d = NewDictionary();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    SendOne(d, "fd", xpcDataFD, ends[1]);
+    close(ends[1]);
+    const int received = static_cast<int>(ReadOne(d, "fd", xpcDataFD).nValue);
+    ASSERT_EQ(write(received, "x", 1), 1);  // else the read could wait forever
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    for (const int fd : {ends[0], received}) close(fd);
+}
+
 }  // namespace
